Loading a datafile in the old layout makes far more strategy calls than its data needs. Each raw read through `OldRead` discards the block that is already buffered and fetches bytes again that are in memory, so the next number needs a fresh block too. `FetchOldLocation` also asks for the file size for each non-empty column reference. For files with many columns, these calls probably dominate the load. Please make old-layout loading reuse the bytes it has already read and avoid needless size queries. Decoded values and the detection of damaged references must stay as they are.

The old-layout reader mixes two kinds of access: variable-length numbers, decoded from a small block buffer, and raw bytes, fetched through `OldRead`. The two share a position. `_oldSeek` is the file position that corresponds to `_oldLimit`, so the logical position is `_oldSeek + (_oldCurr - _oldLimit)`. `OldRead` computes exactly that, reads from the file there, and then sets `_oldCurr` and `_oldLimit` back to `_oldBuf`. The result is correct, but the whole buffer is lost each time, even when it already holds every byte asked for.

Take a walk that starts at 10000, in a file that continues well beyond it. The first refill reads 500 bytes and leaves `_oldSeek` at 10500. Suppose the numbers in front of a 120-byte text take 3 bytes. `OldRead` now reads 120 bytes at 10003, although they are in the buffer, and drops the remaining 377 bytes as well. The next number then needs another 500-byte read at 10123. That is three reads and 1120 bytes where one read of 500 would do.

With the new `OldRead`, the 120 bytes are copied out of the buffer, `_oldCurr` moves to offset 123, and 377 bytes stay ready for the numbers that follow. `_oldSeek` remains 10500, because nothing was read from the file. The invariant between `_oldSeek` and `_oldLimit` is what makes this work: taking bytes from the buffer only moves `_oldCurr`, and `OldRead` reads from the file only once the buffer is empty.

When the buffer does not cover the request, the rest can be handled in two ways. A rest of `kOldBlock` bytes or more goes straight into the caller's memory, since passing it through the buffer would only add a copy. A shorter rest refills the buffer and is taken from there, so that a run of small raw reads also shares one file read. Both branches are needed: always reading directly would leave small reads expensive, and always buffering would split a large one into many blocks.

`RefillOld` currently relies on `OldRead` to fetch its block, which can no longer work once `OldRead` itself draws on the buffer. I therefore let `RefillOld` call `DataRead` itself. It moves the unconsumed bytes to the front and reads only what follows them. If a number is cut with 2 bytes left in the example block, the present code reads 500 bytes at 10498, while the new code keeps those 2 bytes and reads 498 at 10500. The 0x80 sentinel still goes directly after the last valid byte, and the comment in the decoder about reading the number again has to change to match.

The retry for a cut number keeps its behaviour at the end of the file. There the refill gets nothing new, the same bytes are followed by the same sentinel, and the second attempt finds the number cut again. The condition `_oldCurr != _oldBuf` also guarantees that some of the block has been consumed before such a refill, so there is always room to read into.

The second cost is in `FetchOldLocation`, which calls `FileSize()` for each reference with a size above 0. On a C library file that is probably a system call or a seek. The reader already knows a lower bound, however: the file reaches at least to `_oldSeek`, because bytes up to there have been read. Old files probably store their columns before the structure that refers to them, so most references end below that point and need no query. I considered using the map's size instead, but not every strategy has a map, and the bound from the reads needs none.

The bounds check must give the same verdict as before. With `_oldSeek` at 10500, a column of 200 bytes at 4000 fits within 6500 and is accepted without a query. One of 200 bytes at 10400 exceeds the known 100, so the file is asked; if it ends at 10550, only 150 bytes are available and the load is marked damaged, as today. The separate test `pos >= fileSize` becomes redundant, because the size is above 0 here and any such position leaves a remainder of 0 or less. A position below `kHeaderSize` is still rejected first.

One small difference appears when a read fails in the middle of a request. `OldRead` then returns the bytes it could take from the buffer, where it used to return 0. The count is still below the requested length, which fits its contract of returning the count read, though I would check that the format handlers compare it with the length. A length of 0 or less still returns 0, and no longer throws the buffer away.

Tests should load an old-layout image through a strategy that counts `DataRead` and `FileSize` calls, and check the values along with the counts. Useful cases are a text that lies wholly within the first block, one that crosses its end, one longer than `kOldBlock`, and a number cut at the block boundary. For references, a column that ends exactly at the file's end should load, and one that ends a byte later should mark the engine damaged.

@@ -49,6 +49,17 @@
 void DropRoot(c7_HandlerSeq* root) {
   root->IncRef();
   root->DecRef();
+}
+
+// Copies up to length of the buffered bytes [curr, limit) to the given place
+// and advances curr past them; returns how many there were.
+int TakeBuffered(unsigned char*& curr, const unsigned char* limit, unsigned char* to, int length) {
+  int count = limit - curr < length ? (int)(limit - curr) : length;
+  if (count <= 0)
+    return 0;
+  std::memcpy(to, curr, (size_t)count);
+  curr += count;
+  return count;
 }
 
 }  // namespace
@@ -445,20 +456,36 @@
 }
 
 int c7_Persist::OldRead(unsigned char* buffer, int length) {
-  long pos = _oldSeek + (_oldCurr - _oldLimit);
-  int count = length > 0 ? _strategy.DataRead(pos, buffer, length) : 0;
-  if (count < 0)
-    count = 0;
-  _oldSeek = pos + count;
-  _oldCurr = _oldLimit = _oldBuf;
-  return count;
-}
-
-// The buffer holds the bytes read and a 0x80 after them, which ends any
+  int done = TakeBuffered(_oldCurr, _oldLimit, buffer, length);
+  int rest = length - done;
+  if (rest <= 0)
+    return done;
+  // The buffer is used up, so the file goes on at _oldSeek. A short rest goes
+  // through the buffer, which then serves the reads after it too.
+  if (rest < kOldBlock && _oldBuf != nullptr) {
+    RefillOld();
+    return done + TakeBuffered(_oldCurr, _oldLimit, buffer + done, rest);
+  }
+  int got = _strategy.DataRead(_oldSeek, buffer + done, rest);
+  if (got <= 0)
+    return done;
+  _oldSeek += got;
+  return done + got;
+}
+
+// Moves the bytes not consumed yet to the front of the buffer and reads the
+// file's next bytes after them. A 0x80 follows the last one, which ends any
 // number, so that decoding never runs past the bytes read.
 void c7_Persist::RefillOld() {
-  int count = OldRead(_oldBuf, kOldBlock);
-  _oldLimit = _oldBuf + count;
+  int held = (int)(_oldLimit - _oldCurr);
+  if (held > 0)
+    std::memmove(_oldBuf, _oldCurr, (size_t)held);
+  int got = _strategy.DataRead(_oldSeek, _oldBuf + held, kOldBlock - held);
+  if (got < 0)
+    got = 0;
+  _oldSeek += got;
+  _oldCurr = _oldBuf;
+  _oldLimit = _oldBuf + held + got;
   *_oldLimit = 0x80;
 }
 
@@ -479,8 +506,8 @@
       _oldCurr = (unsigned char*)p;
       return value;
     }
-    // The number was cut by the end of the block: read again from its first
-    // byte, which was not consumed.
+    // The number was cut by the end of the block: the refill keeps its first
+    // bytes, which were not consumed, and it is decoded again.
     if (attempt == 0 && _oldCurr != _oldBuf) {
       RefillOld();
       continue;
@@ -498,8 +525,12 @@
   if (size <= 0)
     return;
   long pos = FetchOldValue();
-  long fileSize = _strategy.FileSize() - _strategy.BaseOffset();
-  if (pos < kHeaderSize || pos >= fileSize || size > fileSize - pos) {
+  // The file reaches at least to _oldSeek, where the bytes read so far end;
+  // its size is asked only for a column that ends past that point.
+  long known = _oldSeek;
+  if (pos >= kHeaderSize && size > known - pos)
+    known = _strategy.FileSize() - _strategy.BaseOffset();
+  if (pos < kHeaderSize || size > known - pos) {
     MarkDamaged();
     return;
   }
